The tests of the tag and length layer leave several boundaries open. The element size cases go no higher than 128 content octets. The length read-back does not check where the reader stops, and the null checks do not look at the position afterwards. The `fits` cases refuse a length of 0x7FFF0001 but never accept the largest allowed one, and the comment there misstates the reason. Please cover these boundaries, together with length fields cut short and positions at or beyond the limit, so that an off-by-one in a size or bounds check fails a test. The library itself stays as it is.

This layer is where sizes are computed and where every read is bounded, so a mistake of one octet here affects every type built on top. The header states the contract precisely, but the tests pin some of its boundaries on one side only, or look at a return value without looking at the position. I want the missing sides covered, using only results that follow from the declared contract, so the library needs no change.

The size cases come first. The largest content they pass to `tagged` is 128, which needs a two-octet length field. The field grows again after 0xFF, 0xFFFF and 0xFFFFFF, and no row crosses any of those steps. For content of 0x100 octets the element takes 1 tag octet, 3 length octets and 256 content octets, so 260. For 0xFF it is 1 + 2 + 255 = 258. A wrong threshold at 0xFF would pass the present rows and fail one of these. I take the value on each side of every step, up to 0x1000000, which gives 16777222.

The `force` argument has a similar gap. The rows show that 0x10000 acts as unforced, but none combines high bits with a nonzero low half. By the contract only the low 16 bits decide, so 0x10001 and -1 must both give 2 for empty content. I also want 5 content octets with a force of 0x10000 to give 7, because the force has no bearing on an element that has content.

The writer test reads each length back with `get_lth` and compares only the value. The cursor `in` is not examined afterwards, so a reader that returned the right number but stopped one octet early or late would pass. Comparing `in` with the end of the buffer closes that, since the buffer holds exactly one tag and one length field.

That read-back always hands over a complete field. For an incomplete one, the header promises `LENGTH_PAST_LIMIT` and a position left at `limit`. I take one field of each size from one to five octets and cut it at every shorter size, including zero. The field `82 01 00` cut to `82 01` must give 0xFFFFFFFF with the position two octets in, whereas the whole field gives 0x100. Each cut goes through `input`, the helper that makes a copy of exactly its size so that ASan can report a read past the end.

I considered expressing the cuts as further rows of `tag_length_reads.txt`. That table probably holds some incomplete fields already, which would still have to be checked, but a loop over every cut is systematic and keeps the expectation next to the code. It also avoids depending on a change to a data file. Some overlap with the table is harmless.

A cursor already at or beyond its limit needs separate care. If the position is at the end of a buffer, a faulty read hits unowned memory, and without a sanitizer the result is unpredictable. I use the octets `00 a0 01` with the position on `a0` and the limit either there or one octet before. The tag matches and the octets are readable, so only the limit can stop `take_tag` and `get_byte`. They must return 0 and -1 and leave the position alone. With the limit at the end, `take_tag` returns 1 and consumes both octets, which proves that the element was readable all along. A differing tag, 0xA1, must return 0 and not move. I leave out `get_lth` with a position beyond the limit, because its contract puts the position at the limit and does not clearly speak of moving backwards.

The null checks in the reader test compare only the returned 0. The contract says that `take_tag` does not move in that case, so `null_pos` should still be null afterwards.

In the `fits` cases, 0x7FFF0001 is refused with a gap of 0x80000000, but the cap itself, 0x7FFF0000, is never tried. If the comparison became a strict less-than, the present row would still pass. I add the cap with room to spare, with exactly enough room, and with room for one octet less, where it must be refused. One octet at an empty gap must be refused too, and so must `LENGTH_PAST_LIMIT`, because callers rely on that value never fitting. The comment also needs correcting: it blames the gap for the refusal, while the cause is that the length is one above the cap.

All these addresses are still only compared, never dereferenced, and the largest gap I use is the 0x80000000 that already appears there. No existing check is dropped or loosened. Every new expectation follows from the declared contract or from the inline body of `fits`, so the tests should pass with the library as it stands.

@@ -16,6 +16,17 @@
       {"empty_unforced_is_no_element", 0, 0, 0}, {"empty_forced_is_two_octets", 0, 1, 2},
       {"force_counts_low_16_bits", 0, 0x10000, 0}, {"content_needs_no_force", 5, 0, 7},
       {"last_short_form", 127, 1, 129},           {"first_long_form", 128, 1, 131},
+      // The length field grows by one octet after each of 0xFF, 0xFFFF and 0xFFFFFF.
+      {"last_two_octet_length", 0xFF, 0, 258},
+      {"first_three_octet_length", 0x100, 0, 260},
+      {"last_three_octet_length", 0xFFFF, 0, 65539},
+      {"first_four_octet_length", 0x10000, 0, 65541},
+      {"last_four_octet_length", 0xFFFFFF, 0, 16777220},
+      {"first_five_octet_length", 0x1000000, 0, 16777222},
+      // High bits of force neither count nor hide the low ones.
+      {"force_low_bit_under_high_bit", 0, 0x10001, 2},
+      {"negative_force", 0, -1, 2},
+      {"content_with_high_bit_force", 5, 0x10000, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(tagged(c.content, c.force), c.size) << c.name;
 }
@@ -41,6 +52,24 @@
     const uint8_t* in = buf.data() + 1;
     // get_lth reads the length back starting after the tag octet.
     EXPECT_EQ(get_lth(&in, buf.data() + buf.size()), c.length);
+    // It consumes exactly the length field.
+    EXPECT_EQ(in, buf.data() + buf.size());
+  }
+}
+
+// A length field cut short, even before its first octet, reads as LENGTH_PAST_LIMIT and leaves the
+// position at the limit. Each cut is copied with input, so ASan reports a read past it.
+TEST(TagLen, CutLengthFieldsEndAtLimit) {
+  for (const char* whole : {"05", "81 80", "82 01 00", "83 01 00 00", "84 01 00 00 00"}) {
+    const Bytes field = B(whole);
+    for (size_t kept = 0; kept < field.size(); ++kept) {
+      SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(kept));
+      const Bytes cut = input(Bytes(field.data(), field.data() + kept));
+      const uint8_t* pos = cut.data();
+      const uint8_t* limit = cut.data() + cut.size();
+      EXPECT_EQ(get_lth(&pos, limit), LENGTH_PAST_LIMIT);
+      EXPECT_EQ(pos, limit);
+    }
   }
 }
 
@@ -74,6 +103,27 @@
   // A null cursor or a null position yields 0.
   EXPECT_EQ(take_tag(nullptr, 0xA0, pos), 0u);
   EXPECT_EQ(take_tag(&null_pos, 0xA0, pos), 0u);
+  EXPECT_EQ(null_pos, nullptr);
+}
+
+// The octets at the position are readable and the tag matches, so only the limit stops the read.
+TEST(TagLen, ReadersStayPutAtOrBeyondLimit) {
+  const Bytes in = B("00 a0 01");
+  const uint8_t* const element = in.data() + 1;
+  for (const uint8_t* limit : {element, element - 1}) {
+    SCOPED_TRACE(element - limit);
+    const uint8_t* pos = element;
+    EXPECT_EQ(take_tag(&pos, 0xA0, limit), 0u);
+    EXPECT_EQ(pos, element);
+    EXPECT_EQ(get_byte(&pos, limit), -1);
+    EXPECT_EQ(pos, element);
+  }
+  // Within the limit another tag does not move the position, the right one is read.
+  const uint8_t* pos = element;
+  EXPECT_EQ(take_tag(&pos, 0xA1, in.data() + in.size()), 0u);
+  EXPECT_EQ(pos, element);
+  EXPECT_EQ(take_tag(&pos, 0xA0, in.data() + in.size()), 1u);
+  EXPECT_EQ(pos, in.data() + in.size());
 }
 
 TEST(TagLen, FitsIsImmuneToAddressWrap) {
@@ -84,14 +134,20 @@
   const uintptr_t top = UINTPTR_MAX - 15;
   const struct { const char* name; uintptr_t pos, limit; uint32_t length; bool fits; } cases[] = {
       {"empty_at_limit", 0x1000, 0x1000, 0, true},
+      {"one_octet_at_limit", 0x1000, 0x1000, 1, false},
       {"exactly_to_limit", 0x1000, 0x1004, 4, true},
       {"one_past_limit", 0x1000, 0x1004, 5, false},
       {"position_beyond_limit", 0x1005, 0x1004, 0, false},
       {"sum_wraps_address_space", top, top + 8, 0xFFFFFFF8u, false},
       {"beyond_int32_range", 0x1000, 0x1000 + 0x80000000u, 0x7FFF0001u, false},
+      {"largest_length", 0x1000, 0x1000 + 0x80000000u, 0x7FFF0000u, true},
+      {"largest_length_exactly_to_limit", 0x1000, 0x1000 + 0x7FFF0000u, 0x7FFF0000u, true},
+      {"largest_length_one_past_limit", 0x1000, 0x1000 + 0x7FFEFFFFu, 0x7FFF0000u, false},
+      {"cut_length_field", 0x1000, 0x1000 + 0x80000000u, LENGTH_PAST_LIMIT, false},
   };
-  // fits holds only when length octets from pos stay within limit; in beyond_int32_range a gap of
-  // 0x80000000 between pos and limit is refused although the length alone would fit.
+  // fits holds only when length octets from pos stay within limit and length is at most 0x7FFF0000;
+  // in beyond_int32_range the gap of 0x80000000 has room enough, but the length is one above that
+  // cap.
   for (const auto& c : cases) EXPECT_EQ(fits(at(c.pos), c.length, at(c.limit)), c.fits) << c.name;
 }
 
